The keyboard window's tests scroll the view of the keys only at the width the window opens with, and only with the wheel. The layout test goes through five combinations of width and collapsed panel, but it only checks that the view lies within its limits. Please cover scrolling in those same five states, including the one where all the keys fit and the one where only a few pixels are left to scroll. Also cover moving the view with the scrollbar, and bringing the keys that the computer keyboard plays back into view from either end. A broken scroll limit at another width would go unnoticed today.

The scrolling of the key view is checked in one place, the wheel test. It works on the window as the fixture makes it, so the wheel is only tried at the opening width. The layout test does visit other widths, in both panel states, but there it only asserts that viewX() is at least 0 and at most the keyboard width less the visible width. A view that refuses to move at 400 pixels, or that stops short of the last key at 1530, passes both tests.

The limits depend strongly on the width, which is why one width is not enough. The keys take 1344 pixels. With 307 pixels in view, the right end lies at 1037. At 400 wide the view is 189 pixels and the end moves to 1155. At 1530 with the controls showing, the view is 1319 pixels and only 25 pixels of scrolling remain. With the controls collapsed at 1530, everything fits and the only valid position is 0.

Those last two states are the interesting ones. When 25 pixels remain, a single 18-pixel notch fits but a second one has to be cut to 7. When nothing remains, each notch in either direction has to leave the view at 0. A limit computed as keyboard width less viewport width would be negative there, because the viewport is 1464 pixels wide while the keys are only 1344. That is an easy mistake to make in a scroll handler, and no wheel test goes near it now.

The layout test already holds the table I need, with its widths, its collapsed flags and the expected view widths. I move it out of the test body to the anonymous namespace and give each row one more number, the last view position. Copying the table into a second test would be shorter to write, but the two copies could then drift apart, and the explanation of how the numbers arise would have to be repeated or left out.

I write the last positions as fixed numbers: 1037, 1155, 25, 892 and 0. The present wheel test computes its end from visibleWidth(), which the window itself reports, so a wrong view width would shift the expectation along with the result. Fixed numbers avoid that, and they match the way the layout table already states its frame and view widths. The existing computed check in the wheel test stays as it is.

Bringing the window into one of these states takes a click on the right tab button when the panel is not yet as the row wants it, then setSize. The layout test does this inline. Since a second test needs exactly the same steps, they become a fixture helper. The present condition compares c.collapsed with the negated visibility, and comparing it for equality with the visibility itself says the same thing more directly.

One detail of timing changes. The layout test now runs the dispatch loop for 10 milliseconds in every row, even when no button is clicked. With the helper, the loop runs only after a click, which is what the existing comment gives as its reason. The bounds are read right after setSize today as well, with no loop in between, so they don't depend on a message being delivered after the resize.

The pair of triggerClick() and a short run of the loop also stands twice in the collapsing test. Once there is a helper for it, leaving those two spelled out would only invite somebody to forget the second half. The contact sheet keeps its own order, because it posts several things and then waits once for 30 milliseconds, so it only takes the shared way of waiting.

The wheel helper gets a notch count that defaults to 1, so the calls with a single delta mean what they mean now. The two loops of a hundred calls become one call each. A hundred notches ask for 1800 pixels, which is more than the largest last position, 1155, so the same count reaches the end from any start in all five rows.

As an example, take 1530 pixels with the controls showing. Today the layout test would accept any position from 0 to 25 and nobody turns the wheel. The new test first scrolls fully left and expects 0, then expects 18 after one notch, 25 after a hundred more, and 7 after one notch back. For 1530 collapsed the same four steps must give 0 each time. For 400 pixels they give 0, 18, 1155 and 1137.

The scrollbar is only read at present: the wheel test checks that its start follows the view. The other direction, where the bar moves the view, has no check, although a user drags that bar. MTK is a ScrollBar::Listener, so I set the bar's start with a synchronous notification, which delivers the move before the call returns. Calling scrollBarMoved() directly would be simpler, but it would pass even if the window had never registered with its own bar.

In that test I turn the wheel one notch and let the loop run first, exactly as the wheel test does before it reads the bar, so the bar has surely taken its range from the view. Then a start of 100 must give a view at 100, and one more notch must give 118, which shows that the two ways of scrolling share one position. Asking for 1344 has to end at the right limit, and 0 has to return to the start.

The remaining gap is EnsureKeyboardKeysAreVisible(). The centring test calls it only when the keys are already in view and expects no movement, so an empty function would pass. The played keys, notes 60 to 76, cover pixels 630 to 810. At the low end the view shows 0 to 307 and at the high end 1037 to 1344, so they are fully hidden in both cases. After the call I require that the whole span is inside the view.

I don't pin the exact position there, because the header only promises that the keys are in view, and a maintainer may choose to centre them or to scroll as little as possible. I keep this test at the opening width for a similar reason. At 400 pixels the view is 189 wide and the span is 180, and what the window counts as mapped keys might be slightly wider, which would still have to be checked. The centring test takes its two edges from the same helper, so both tests agree on what the played keys are.

@@ -25,6 +25,28 @@
 // antialiased pixel does not count as part of a bar.
 constexpr juce::uint32 yellow = 0xfffdf050;
 
+// One state of the window with the layout it has to give. The last view position is where the view
+// stands when it is scrolled fully to the right.
+struct WidthCase
+{
+    int width;
+    bool collapsed;
+    int frameX, frameWidth, viewWidth, lastViewX;
+};
+
+// The widths follow from the window: the frame ends 10 pixels before the right edge and the view
+// loses a 19-pixel cap on each side. For 518 expanded, 518 - 163 - 10 = 345 and 345 - 38 = 307.
+// For 1530 collapsed the viewport is 1502 - 38 = 1464 wide, but the view stops at the 1344 pixels
+// of the keys. The last position is what the view leaves of those 1344 pixels: 1037 for 518
+// expanded, only 25 for 1530 expanded, and 0 where all the keys fit.
+constexpr WidthCase widthCases[] {
+    { 518, false, 163, 345, 307, 1037 },
+    { 400, false, 163, 227, 189, 1155 },
+    { 1530, false, 163, 1357, 1319, 25 },
+    { 518, true, 18, 490, 452, 892 },
+    { 1530, true, 18, 1502, 1344, 0 },
+};
+
 // The members are declared in order of dependence: JUCE is initialised first, then the look and
 // feel and the objects, and the window comes last. Destruction runs the other way, so the window
 // never outlives what it was built on.
@@ -50,9 +72,45 @@
     int viewX() const         { return window->keyboardViewport->getViewPositionX(); }
     int visibleWidth() const  { return window->keyboardViewport->getViewWidth(); }
 
-    // Calls the window's wheel handler directly with a made-up event, so the view has moved by the
-    // time this returns. Only the vertical delta varies; the horizontal one stays 0.
-    void wheel (float deltaY)
+    /** The pixels that the keys played by the computer keyboard cover, notes 60 to 76. */
+    juce::Range<int> playedKeys() const
+    {
+        auto& keys = *window->keyboard->keyboard;
+        return { (int) keys.getRectangleForKey (60).getX(), (int) keys.getRectangleForKey (76).getRight() };
+    }
+
+    static void settle (int milliseconds)
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
+    }
+
+    // triggerClick() only posts the click; without the run of the loop the window would still be in
+    // its old state when a test reads it.
+    static void click (juce::Button& button)
+    {
+        button.triggerClick();
+        settle (10);
+    }
+
+    static juce::String describe (const WidthCase& c)
+    {
+        return juce::String (c.width) + (c.collapsed ? " collapsed" : "");
+    }
+
+    // One window goes through all the cases, so a button is clicked only when the panel is not yet
+    // in the state the case wants.
+    void bring (const WidthCase& c)
+    {
+        if (c.collapsed == window->controlsPanel->isVisible())
+            click (c.collapsed ? *window->tabButtonClose : *window->tabButtonExpand);
+
+        window->setSize (c.width, MTK::kHeight);
+    }
+
+    // Calls the window's wheel handler directly with a made-up event, once for each notch, so the
+    // view has moved by the time this returns. Only the vertical delta varies; the horizontal one
+    // stays 0.
+    void wheel (float deltaY, int notches = 1)
     {
         auto source = juce::Desktop::getInstance().getMainMouseSource();
         const juce::MouseEvent e (source, {}, {}, juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
@@ -60,7 +118,9 @@
                                   juce::MouseInputSource::defaultTiltY, window.get(), window.get(), juce::Time::getCurrentTime(), {},
                                   juce::Time::getCurrentTime(), 0, false);
         juce::MouseWheelDetails details { 0.0f, deltaY, false, false, false };
-        window->mouseWheelMove (e, details);
+
+        for (int i = 0; i < notches; ++i)
+            window->mouseWheelMove (e, details);
     }
 
     /** Columns of a row of the image in that colour. */
@@ -85,33 +145,10 @@
 
 TEST_F (KeyboardWindowLayout, TheKeyboardAreaFollowsTheWindowsWidth)
 {
-    // The widths follow from the window: the frame ends 10 pixels before the right edge and the
-    // view loses a 19-pixel cap on each side. For 518 expanded, 518 - 163 - 10 = 345 and 345 - 38
-    // = 307. For 1530 collapsed the viewport is 1502 - 38 = 1464 wide, but the view stops at the
-    // 1344 pixels of the keys.
-    struct Case { int width; bool collapsed; int frameX, frameWidth, viewWidth; };
-
-    const Case cases[] {
-        { 518, false, 163, 345, 307 },
-        { 400, false, 163, 227, 189 },
-        { 1530, false, 163, 1357, 1319 },
-        { 518, true, 18, 490, 452 },
-        { 1530, true, 18, 1502, 1344 },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.width) + (c.collapsed ? " collapsed" : ""));
-
-        // One window goes through all the cases, so a button is clicked only when the panel is not
-        // yet in the state the case wants.
-        if (c.collapsed != ! window->controlsPanel->isVisible())
-            (c.collapsed ? window->tabButtonClose : window->tabButtonExpand)->triggerClick();
-
-        // triggerClick() only posts the click; without this run of the loop the panel would still
-        // be in its old state when the bounds are read.
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-        window->setSize (c.width, MTK::kHeight);
+    for (const auto& c : widthCases)
+    {
+        SCOPED_TRACE (describe (c));
+        bring (c);
 
         EXPECT_EQ (window->keyboardFrame->getX(), c.frameX);
         EXPECT_EQ (window->keyboardFrame->getWidth(), c.frameWidth);
@@ -137,23 +174,20 @@
 TEST_F (KeyboardWindowLayout, CollapsingMovesTheKeyboardTo18AndWidensItBy145)
 {
     const auto before = window->keyboardFrame->getBounds();
-    window->tabButtonClose->triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    click (*window->tabButtonClose);
     EXPECT_FALSE (window->controlsPanel->isVisible());
     EXPECT_TRUE (window->collapsedStrip->isVisible());
     EXPECT_EQ (window->keyboardFrame->getX(), 18);
     EXPECT_EQ (window->keyboardFrame->getWidth(), before.getWidth() + 145);
 
-    window->tabButtonExpand->triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    click (*window->tabButtonExpand);
     EXPECT_EQ (window->keyboardFrame->getBounds(), before);
 }
 
 TEST_F (KeyboardWindowLayout, TheComputerKeysNotesAreCentredInTheFirstView)
 {
-    auto& keys = *window->keyboard->keyboard;
-    const auto left = (int) keys.getRectangleForKey (60).getX();
-    const auto right = (int) keys.getRectangleForKey (76).getRight();
+    const auto left = playedKeys().getStart();
+    const auto right = playedKeys().getEnd();
 
     // Notes 60 to 76 cover ten white keys of 18 pixels, 180 in all. The 307 pixels in view leave
     // 127 over, split into 64 on the left and 63 on the right, which is why the margins may differ
@@ -169,6 +203,25 @@
     EXPECT_EQ (viewX(), 566);
 }
 
+// The played keys lie from 630 to 810. The view shows 0 to 307 at the low end and 1037 to 1344 at
+// the high end, so they are out of sight at both. Where exactly the view comes to rest is left
+// open; the keys only have to be in it.
+TEST_F (KeyboardWindowLayout, ThePlayedKeysComeBackIntoViewFromEitherEnd)
+{
+    const auto played = playedKeys();
+
+    for (const auto delta : { 1.0f, -1.0f })
+    {
+        SCOPED_TRACE (delta > 0.0f ? "from the low end" : "from the high end");
+        wheel (delta, 100);
+        EXPECT_TRUE (viewX() + visibleWidth() <= played.getStart() || viewX() >= played.getEnd()) << viewX();
+
+        window->EnsureKeyboardKeysAreVisible();
+        EXPECT_LE (viewX(), played.getStart());
+        EXPECT_GE (viewX() + visibleWidth(), played.getEnd());
+    }
+}
+
 // One notch is 18 pixels, the width of a white key. A negative delta moves towards the high notes,
 // and a delta of 0 is treated like a positive one.
 TEST_F (KeyboardWindowLayout, OneWheelNotchMovesTheView18PixelsAndStopsAtTheEnds)
@@ -183,16 +236,55 @@
 
     // A hundred notches ask for 1800 pixels, more than the whole keyboard is wide, so the view has
     // to reach the end and stop there from any start.
-    for (int i = 0; i < 100; ++i)
+    wheel (-1.0f, 100);
+    EXPECT_EQ (viewX(), MTK::kKeyboardWidth - visibleWidth());
+    settle (20);
+    EXPECT_EQ ((int) window->keyboardScrollBar->getCurrentRangeStart(), viewX()) << "the scrollbar follows";
+
+    wheel (1.0f, 100);
+    EXPECT_EQ (viewX(), 0);
+}
+
+// Where fewer than 18 pixels are left, a notch moves the view by what is left, and where all the
+// keys fit it moves nothing.
+TEST_F (KeyboardWindowLayout, TheWheelReachesBothEndsAtEveryWidth)
+{
+    for (const auto& c : widthCases)
+    {
+        SCOPED_TRACE (describe (c));
+        bring (c);
+
+        wheel (1.0f, 100);
+        EXPECT_EQ (viewX(), 0);
         wheel (-1.0f);
-
+        EXPECT_EQ (viewX(), juce::jmin (18, c.lastViewX));
+
+        wheel (-1.0f, 100);
+        EXPECT_EQ (viewX(), c.lastViewX);
+        wheel (1.0f);
+        EXPECT_EQ (viewX(), juce::jmax (0, c.lastViewX - 18));
+    }
+}
+
+// The bar is moved itself, rather than the window's handler being called, so the test also needs
+// the window to listen to its bar. The synchronous notification moves the view before the call
+// returns.
+TEST_F (KeyboardWindowLayout, MovingTheScrollbarMovesTheView)
+{
+    auto& bar = *window->keyboardScrollBar;
+
+    // A first notch and a run of the loop, so that the bar has taken its place from the view.
+    wheel (-1.0f);
+    settle (20);
+
+    bar.setCurrentRangeStart (100.0, juce::sendNotificationSync);
+    EXPECT_EQ (viewX(), 100);
+    wheel (-1.0f);
+    EXPECT_EQ (viewX(), 118) << "the wheel goes on from where the bar left the view";
+
+    bar.setCurrentRangeStart ((double) MTK::kKeyboardWidth, juce::sendNotificationSync);
     EXPECT_EQ (viewX(), MTK::kKeyboardWidth - visibleWidth());
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-    EXPECT_EQ ((int) window->keyboardScrollBar->getCurrentRangeStart(), viewX()) << "the scrollbar follows";
-
-    for (int i = 0; i < 100; ++i)
-        wheel (1.0f);
-
+    bar.setCurrentRangeStart (0.0, juce::sendNotificationSync);
     EXPECT_EQ (viewX(), 0);
 }
 
@@ -329,7 +421,7 @@
             window->keyboard->keyboardState.noteOff (1, 60, 0.0f);
         }
 
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
+        settle (30);
         g.setColour (juce::Colours::black);
         g.setFont (16.0f);
         g.drawText (shot.label, 10, y, 600, gap - 6, juce::Justification::bottomLeft);
